The two A4 JPEG benchmarks assume that the scan was encoded and then decoded in full. If Qt cannot write the JPEG, or the intake refuses it, an exception can escape and end the whole benchmark run. If Qt's reader fails, its null image is never noticed, and MB/s is still computed for a full 2480 x 3508 page.

Both benchmarks should instead be marked as failed with a reason, and report no rate, when the scan is missing, cannot be decoded or comes out at another size. The other benchmarks should still run. Figures for a good decode must keep their meaning.

The two A4 benchmarks exist to be compared with each other: one decodes the scan through `decodePictureFile`, the other through `QImageReader` plus a pass into a `PixelBuffer`. Both end by setting `state.counters["MB/s"]` from the literals 2480.0, 3508 and 4, multiplied by `state.iterations()`. That figure is a claim that each iteration produced a full page of 32-bit pixels, and nothing in either function checks the claim.

The first weak point is the scan itself. `a4Jpeg` calls `page.save(&buffer, "JPEG", 90)` and ignores the returned `bool`. Qt's JPEG support is an image plugin, so a Qt installation without that plugin makes `save` return false. The function then hands on whatever is in `out`, most likely nothing, and because the vector is a function-local static, both benchmarks work on that same bad input.

In the intake benchmark, such bytes lead to an exception. `decodePictureFile` refuses a file it cannot decode with a `FileError`, and the loop has no handler. The exception therefore leaves the benchmark function, and as far as I know the benchmark library does not catch it, so the process ends and later benchmarks never run. One broken input should cost one result, not the rest of the run.

The Qt benchmark fails more quietly, which is worse for a measurement. `reader.read()` returns a null `QImage` on failure, and its width and height are 0. The code goes on to call `allocatePixels` with a count of 0, runs the row loop zero times and calls `makePicture(0, 0, ...)`. Whether either of those two calls rejects an empty size still has to be checked. If neither does, the benchmark finishes normally and reports a rate for pixels that were never produced.

With concrete values: a full page has 2480 times 3508, or 8,699,840 pixels, and at 4 bytes each the counter charges about 34.8 MB per iteration. With a null image the present lines charge those 34.8 MB for no pixels at all, so the rate would look absurdly good. If a reader returned 1240 by 1754 instead, that would be 2,174,960 pixels, a quarter of the page, and the rate would be four times too high. Under the new lines both cases end in `SkipWithError`, and no rate is set.

The remedy is to check the result at each point where the claim can fail. `a4Jpeg` returns an empty vector when `save` returns false, so a failed encode has one clear form. Each benchmark tests `jpeg.empty()` before its loop, calls `SkipWithError` with the shared `kNoScan` message and returns. The library allows a benchmark to return before its loop once it has been skipped with an error.

I considered throwing from inside `a4Jpeg` instead. That would need a handler in both benchmarks, and a static whose initialiser throws is initialised again on the next call, so the page would be drawn a second time only to fail again. An empty vector is simpler, and no successful encode can produce one.

In the intake loop I catch `QuernError` rather than only `FileError`. A `LimitError` from an allocation would end the process in just the same way, and the error header describes a boundary as the place that catches `QuernError`. The handler passes `e.what()` to `SkipWithError`, so the reason that the intake gives appears in the output. A call that returns normally is then checked by `isWholePage`, which uses `pictureWidth` and `pictureHeight`. These give 1 for a null `Picture`, so a null result fails the check without a separate test.

For Qt's reader, the null test comes straight after `read()`, before any pixels are allocated, and reports `reader.errorString()`. A second test covers the size and the format. The format matters because the row loop casts `constScanLine(y)` to `const QRgb*`, which is only right for 32-bit pixels; a greyscale image has one byte per pixel, so the cast would read beyond the row. The page is saved from a `Format_RGB32` image as a colour JPEG, and Qt's reader should return `Format_RGB32` for it, so a good decode passes.

The dimensions now appear in the drawing, the checks and the rate, so they should come from one place. `kA4Width` and `kA4Height` serve all of these, and `reportRate` replaces the two identical counter expressions. The formula is still 4 bytes times width times height times iterations, divided by 1e6, with `kIsRate`, so figures for a successful decode stay comparable with earlier ones. The counter name `MB/s` and the benchmark names also stay as they are.

The checks run inside the timed loop, because a failure may occur in any iteration and must stop the loop at once. They amount to a few integer comparisons against the decoding of 8.7 million pixels, so they should not be measurable. The `Picture` in the intake loop is a non-const local on purpose: newer versions of the benchmark library deprecate the const-reference form of `DoNotOptimize`, while the mutable form keeps the result alive without a warning.

For verification, a normal run should show both A4 benchmarks with times and an `MB/s` figure. Making `a4Jpeg` return an empty vector temporarily should mark both as failed with the `kNoScan` text while the other benchmarks still complete. Changing one expected dimension after the page is drawn should trigger the size errors. No other file has to change, since the checks use only what the included headers already declare.

@@ -1,6 +1,7 @@
 // The intake's cost on hostile files and the cost of a fresh session (both
 // must be next to nothing), and decoding an A4 scan, through the intake and
-// through the Qt reader the intake used before.
+// through the Qt reader the intake used before. A decoding benchmark that does
+// not get the whole page reports an error and no rate.
 #include <benchmark/benchmark.h>
 
 #include <QBuffer>
@@ -49,11 +50,16 @@
 }
 BENCHMARK(BM_FreshSession)->Unit(benchmark::kMicrosecond);
 
-// An A4 page scanned at 300 dpi, 2480 x 3508: a grid of pen strokes on
-// white, as a colour JPEG at quality 90.
+// An A4 page scanned at 300 dpi.
+constexpr Int32 kA4Width = 2480;
+constexpr Int32 kA4Height = 3508;
+constexpr const char* kNoScan = "Qt could not write the A4 page as a JPEG";
+
+// The page: a grid of pen strokes on white, as a colour JPEG at quality 90.
+// Empty when Qt cannot write it.
 const std::vector<unsigned char>& a4Jpeg() {
   static const std::vector<unsigned char> bytes = [] {
-    QImage page(2480, 3508, QImage::Format_RGB32);
+    QImage page(kA4Width, kA4Height, QImage::Format_RGB32);
     page.fill(Qt::white);
     QPainter pen(&page);
     pen.setPen(QPen(Qt::black, 3));
@@ -65,17 +71,44 @@
     QByteArray out;
     QBuffer buffer(&out);
     buffer.open(QIODevice::WriteOnly);
-    page.save(&buffer, "JPEG", 90);
+    if (!page.save(&buffer, "JPEG", 90)) return std::vector<unsigned char>();
     return std::vector<unsigned char>(out.begin(), out.end());
   }();
   return bytes;
 }
 
+// No picture counts as 1 by 1, so it is not the whole page either.
+bool isWholePage(const Picture& picture) {
+  return pictureWidth(picture) == kA4Width && pictureHeight(picture) == kA4Height;
+}
+
+// Charges every iteration with the whole page at four bytes a pixel: only for
+// a run whose every iteration was seen to give that.
+void reportRate(benchmark::State& state) {
+  state.counters["MB/s"] =
+      benchmark::Counter(4.0 * kA4Width * kA4Height * state.iterations() / 1e6, benchmark::Counter::kIsRate);
+}
+
 void BM_A4JpegThroughTheIntake(benchmark::State& state) {
   const std::vector<unsigned char>& jpeg = a4Jpeg();
-  for (auto _ : state) benchmark::DoNotOptimize(decodePictureFile(jpeg.data(), jpeg.size(), "a4.jpg"));
-  state.counters["MB/s"] =
-      benchmark::Counter(2480.0 * 3508 * 4 * state.iterations() / 1e6, benchmark::Counter::kIsRate);
+  if (jpeg.empty()) {
+    state.SkipWithError(kNoScan);
+    return;
+  }
+  for (auto _ : state) {
+    try {
+      Picture picture = decodePictureFile(jpeg.data(), jpeg.size(), "a4.jpg");
+      benchmark::DoNotOptimize(picture);
+      if (!isWholePage(picture)) {
+        state.SkipWithError("the intake did not give the whole page");
+        return;
+      }
+    } catch (const QuernError& e) {
+      state.SkipWithError(e.what());
+      return;
+    }
+  }
+  reportRate(state);
 }
 BENCHMARK(BM_A4JpegThroughTheIntake)->Unit(benchmark::kMillisecond);
 
@@ -83,6 +116,10 @@
 // into the picture's pixels.
 void BM_A4JpegThroughQtsReader(benchmark::State& state) {
   const std::vector<unsigned char>& jpeg = a4Jpeg();
+  if (jpeg.empty()) {
+    state.SkipWithError(kNoScan);
+    return;
+  }
   for (auto _ : state) {
     QByteArray bytes =
         QByteArray::fromRawData(reinterpret_cast<const char*>(jpeg.data()), static_cast<qsizetype>(jpeg.size()));
@@ -91,6 +128,15 @@
     QImageReader reader(&buffer, "jpeg");
     reader.setAllocationLimit(1024);
     const QImage img = reader.read();
+    if (img.isNull()) {
+      state.SkipWithError(qPrintable(reader.errorString()));
+      return;
+    }
+    // The pass below reads the rows as QRgb.
+    if (img.width() != kA4Width || img.height() != kA4Height || img.format() != QImage::Format_RGB32) {
+      state.SkipWithError("Qt's reader did not give the whole page in 32-bit pixels");
+      return;
+    }
     PixelBuffer pixels = allocatePixels(static_cast<long long>(img.width()) * img.height(), 1LL << 30);
     for (int y = 0; y < img.height(); ++y) {
       const auto* px = reinterpret_cast<const QRgb*>(img.constScanLine(y));
@@ -99,8 +145,7 @@
     }
     benchmark::DoNotOptimize(makePicture(img.width(), img.height(), std::move(pixels)));
   }
-  state.counters["MB/s"] =
-      benchmark::Counter(2480.0 * 3508 * 4 * state.iterations() / 1e6, benchmark::Counter::kIsRate);
+  reportRate(state);
 }
 BENCHMARK(BM_A4JpegThroughQtsReader)->Unit(benchmark::kMillisecond);
 
